The physical-model tests leave much of the string's and the bar's playing behaviour unchecked. The string is plucked only before its first frame, and its equation is compared at one pitch and amplitude. The clamped bar is compared for one strike. The bar is said to restart on any MIDI, yet only note-ons and a note-off are sent. Nothing resets either model. Please cover note-ons inside a render call, a second pluck of a ringing string, resets of both models, control changes and pitch bends on the bar, and several settings for both equation checks. Existing checks must stay as strict.

The string and the bar are both played by events, but the checks look at events from a narrow angle. The string's equation check calls `play` with its trigger flag set, so the note-on always lands before the first frame is rendered. A kernel that rounded a note-on to the start of its call would pass that comparison. I want the tests to pin when a note takes effect, what a reset does, and whether the equations hold away from a single setting.

The bar has a similar gap. One test carries `RestartsOnAnyMIDI` in its name but sends only a note-off, and the next one sends two note-ons. `MetalBarDSP` is documented as restarting on every MIDI event, so a control change or a pitch bend should strike it just as a note does. If someone later filtered `handleMIDIEvent` down to note messages, these tests would not notice.

Resets are documented just as plainly. `PluckedStringDSP::reset` promises silence from the next render call until the next note-on, while `MetalBarDSP::reset` promises that the bar restarts at the next render call. The two promises are opposites, which makes them easy to confuse when shared code is touched. I therefore give each model its own test instead of one loop over both.

The new tests need two things over and over: rendering one call of 512 frames while keeping its samples, and sending a three-byte message to a chosen frame. The existing bar tests already spell both out by hand. I put them into two small helpers, `appendCall` and `sendMIDI`, and use them in those bar tests as well. `appendCall` returns the render status instead of a bool, so `ASSERT_EQ` against `platform::noErr` still prints the actual error code, and the old checks lose nothing.

For note-on timing I extend `pluckReference` instead of comparing the kernel with itself. It gets a `noteOn` argument that defaults to 0, and its loop starts there, so the zero-initialised output stays silent before that frame. The two fills of random draws stay where they are, because the kernel makes its draws at init and at the note-on, however many silent frames lie between them. This assumes that the read position does not move while the string is silent, which is probably so given how the class is described.

The timing test renders one silent call and then sends the note to frame 0, 1, 200 or 511 of the second call. Take frame 200: the note-on is then frame 712 of the whole output. Frames 0 to 711 must be exactly 0, and frame 712 must match the first sample of the reference string within 1e-6. Under the present lines the only comparison begins at frame 0, so neither the silent stretch nor the starting frame is looked at. Frame 511 matters because the string then sounds for a single frame before the call ends and must carry on correctly into the next one.

The equation comparison for the string now runs at 110, 330 and 880 Hz, with amplitudes 0.25, 0.7 and 1. The middle pair is the setting used today, so that check survives unchanged. At 44100 Hz the string has 400 points, and the step for 110 Hz is 102528 / 44100 * 110, about 255.7, cut to 255. That is just under one point per frame, against 767 at 330 Hz. A slow walk that now and then reads the same point twice and a fast one that skips points exercise the interpolation quite differently.

A second note-on cannot be compared sample by sample with the same confidence. I would have to assume that a refill during sounding also puts the read position back to the start, and nothing here establishes that. So this test measures level: after two seconds at 440 Hz the upper harmonics have mostly been averaged away, and the next pluck must be more than twice as loud over 512 frames as the call just before it. Fresh noise has far more energy in its first few periods than the worn string, which leaves a comfortable margin.

The string's reset test first proves that there is something to silence. After four calls the last one must still have an RMS above 0.05, and only then does the kernel get `reset`. The next four calls must be exact zeros, and a further note-on must sound again above 0.05. I call `reset` on the kernel through `unit->dsp()`, because the kernel's own promise is what I want to pin here.

For the bar I can ask for exact equality, since the existing two-note-on test already treats each slice as a new bar from its strike. The new test sends a note-on, a note-on of velocity 0, a note-off, a modulation-wheel change and a pitch bend, each to several frames of the first call. With a message at frame 200, `out[199]` must equal `fresh[199]`, `out[200]` must equal `fresh[0]`, and `out[1023]` must equal `fresh[823]`. If a message were ignored, frame 200 would carry on with `fresh[200]` and the comparison would break.

The settings in both new bar tests keep the decay time at 3, as the existing restart test does. That choice is deliberate. A note-on takes the current decay time into the scheme, while the other messages are only documented as restarting the bar at rest and striking it. A different decay time could make the expected output depend on the kind of message, and that question is separate from the timing.

The bar's reset test renders three calls, resets, and renders two more. Frames 1536 to 2559 must equal the first 1024 frames of an untouched bar. Both new bar tests also require the reference itself to peak above 1e-3, so two silent outputs cannot agree by accident. Without the reset, the bar would go on from frame 1536 of its first strike, which is a different waveform.

The clamped-bar comparison keeps its 600 frames and its tolerance, because the scheme is close to its stability limit and rounding differences grow with time. I only add two more strikes to the present one, varying scan speed, position, velocity and width. The first is narrow at a slow scan; the second is wide, on the far side of the middle, at a scan of 1. Both are gentler than the 700 used now, so they should give rounding no more room to grow, and they stay clear of the clamped ends.

Failures need to be easy to place now that several loops are nested. Each new loop therefore adds a trace with the rate and, where they vary, the frame, the status byte or the setting. The per-sample assertions print the index, and they stop at the first mismatch instead of flooding the log.

@@ -2,6 +2,7 @@
 // and the pitch tracker on sines, a sampled-like note and silence.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -42,6 +43,22 @@
     auto r = renderUnit(unit, {}, frames);
     for (size_t i = 0; i < frames; ++i) EXPECT_EQ(r.out[0][i], r.out[1][i]) << code << " channel copy at " << i;
     return r.out[0];
+}
+
+// Renders the next call of 512 frames and appends its left channel to out. A failed call appends
+// nothing; its status is returned for the caller to check.
+auto appendCall(platform::UnitRenderDriver& driver, std::vector<float>& out) {
+    const auto status = driver.render(512);
+    if (status == platform::noErr) {
+        const float* left = driver.output().floatChannelData()[0];
+        out.insert(out.end(), left, left + 512);
+    }
+    return status;
+}
+
+// Schedules a three-byte message for the given frame of the unit's next call.
+void sendMIDI(const std::shared_ptr<TessalyAU>& unit, uint32_t frame, const std::array<uint8_t, 3>& message) {
+    unit->scheduleMIDIEventBlock()(platform::AUEventSampleTimeImmediate + frame, 0, 3, message.data());
 }
 
 // The context's generator from state 0.
@@ -188,6 +205,41 @@
     EXPECT_GT(callRms(), 0.05);
 }
 
+TEST(PhysicalModels, AnotherNoteOnPlucksTheRingingStringAgain) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto unit = generator("pluk", {440, 1}, rate);
+        platform::UnitRenderDriver driver(unit);
+        unit->trigger(64, 127);
+        std::vector<float> out;
+        while (out.size() < size_t(rate * 2)) ASSERT_EQ(appendCall(driver, out), platform::noErr);
+        // By now only the lowest harmonics are left, so fresh noise is much louder.
+        const double worn = testsupport::rms(out.data() + out.size() - 512, 512);
+        unit->trigger(64, 127);
+        ASSERT_EQ(appendCall(driver, out), platform::noErr);
+        EXPECT_GT(testsupport::rms(out.data() + out.size() - 512, 512), 2 * worn);
+    }
+}
+
+TEST(PhysicalModels, AResetSilencesThePluckedStringUntilTheNextNoteOn) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        auto unit = generator("pluk", {220, 1}, rate);
+        platform::UnitRenderDriver driver(unit);
+        unit->trigger(64, 127);
+        std::vector<float> ringing, silent, again;
+        for (int call = 0; call < 4; ++call) ASSERT_EQ(appendCall(driver, ringing), platform::noErr);
+        // The string must still sound here, or the silence below would prove nothing.
+        EXPECT_GT(testsupport::rms(ringing.data() + 3 * 512, 512), 0.05);
+        unit->dsp()->reset();
+        for (int call = 0; call < 4; ++call) ASSERT_EQ(appendCall(driver, silent), platform::noErr);
+        for (size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0.0f) << i;
+        unit->trigger(64, 127);
+        ASSERT_EQ(appendCall(driver, again), platform::noErr);
+        EXPECT_GT(testsupport::rms(again), 0.05);
+    }
+}
+
 TEST(PhysicalModels, TheBarIsStruckAtOnceDecaysAndRestartsOnAnyMIDI) {
     for (double rate : kRates) {
         SCOPED_TRACE(rate);
@@ -196,10 +248,7 @@
         std::vector<float> out;
         // Whole calls of 512 are appended until three seconds are reached, so the result may run
         // slightly over.
-        while (out.size() < size_t(rate * 3)) {
-            ASSERT_EQ(driver.render(512), platform::noErr);
-            out.insert(out.end(), driver.output().floatChannelData()[0], driver.output().floatChannelData()[0] + 512);
-        }
+        while (out.size() < size_t(rate * 3)) ASSERT_EQ(appendCall(driver, out), platform::noErr);
         EXPECT_TRUE(testsupport::allFinite(out));
         const double early = testsupport::rms(out.data(), 4096);
         EXPECT_GT(early, 1e-4);
@@ -211,8 +260,7 @@
         }
         // A note-off is sent on purpose. The bar has just been shown to fall below 1 % of its
         // early level, so more than 10 % in the next call can only come from a new strike.
-        const uint8_t noteOff[3] = {0x80, 64, 0};
-        unit->scheduleMIDIEventBlock()(platform::AUEventSampleTimeImmediate, 0, 3, noteOff);
+        sendMIDI(unit, 0, {0x80, 64, 0});
         ASSERT_EQ(driver.render(512), platform::noErr);
         EXPECT_GT(testsupport::rms(driver.output().floatChannelData()[0], 512), 0.1 * early);
     }
@@ -226,9 +274,8 @@
         const auto fresh = play("mbar", settings, rate, 512);
         auto unit = generator("mbar", settings, rate);
         platform::UnitRenderDriver driver(unit);
-        const uint8_t noteOn[3] = {0x90, 64, 127};
-        unit->scheduleMIDIEventBlock()(platform::AUEventSampleTimeImmediate + 100, 0, 3, noteOn);
-        unit->scheduleMIDIEventBlock()(platform::AUEventSampleTimeImmediate + 300, 0, 3, noteOn);
+        sendMIDI(unit, 100, {0x90, 64, 127});
+        sendMIDI(unit, 300, {0x90, 64, 127});
         ASSERT_EQ(driver.render(512), platform::noErr);
         const float* out = driver.output().floatChannelData()[0];
         // Each slice plays the bar from its strike, as a bar made at that frame would.
@@ -240,6 +287,46 @@
         }
         // Two silent outputs would also be equal, so the last slice must be heard.
         EXPECT_GT(testsupport::peak(out + 300, 50), 1e-3);
+    }
+}
+
+TEST(PhysicalModels, NotesControlChangesAndPitchBendsRestartTheBarAtTheirFrame) {
+    const std::vector<float> settings{1, 1, 3, 2.5f, 0.3f, 700, 0.1f};
+    // A note-on, a note-on of velocity 0, a note-off, the modulation wheel and a pitch bend.
+    const std::array<uint8_t, 3> messages[] = {
+        {0x90, 64, 127}, {0x90, 64, 0}, {0x80, 64, 0}, {0xB0, 1, 64}, {0xE0, 0, 64}};
+    for (double rate : kRates) {
+        const auto fresh = play("mbar", settings, rate, 1024);
+        EXPECT_GT(testsupport::peak(fresh), 1e-3);
+        for (const auto& message : messages) {
+            for (uint32_t at : {0u, 1u, 200u, 511u}) {
+                SCOPED_TRACE(std::to_string(rate) + " status " + std::to_string(int(message[0])) + " velocity or value " +
+                             std::to_string(int(message[2])) + " at " + std::to_string(at));
+                auto unit = generator("mbar", settings, rate);
+                platform::UnitRenderDriver driver(unit);
+                sendMIDI(unit, at, message);
+                // The second call shows that the new strike carries on past the end of the first.
+                std::vector<float> out;
+                for (int call = 0; call < 2; ++call) ASSERT_EQ(appendCall(driver, out), platform::noErr);
+                for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], fresh[i < at ? i : i - at]) << "frame " << i;
+            }
+        }
+    }
+}
+
+TEST(PhysicalModels, AResetRestartsTheBarAtTheNextCall) {
+    const std::vector<float> settings{1, 1, 3, 2.5f, 0.3f, 700, 0.1f};
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        const auto fresh = play("mbar", settings, rate, 1024);
+        EXPECT_GT(testsupport::peak(fresh), 1e-3);
+        auto unit = generator("mbar", settings, rate);
+        platform::UnitRenderDriver driver(unit);
+        std::vector<float> before, after;
+        for (int call = 0; call < 3; ++call) ASSERT_EQ(appendCall(driver, before), platform::noErr);
+        unit->dsp()->reset();
+        for (int call = 0; call < 2; ++call) ASSERT_EQ(appendCall(driver, after), platform::noErr);
+        for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], fresh[i]) << "frame " << i;
     }
 }
 
@@ -411,8 +498,9 @@
 namespace {
 
 // The string, step by step: filled with noise at init and again at the note-on, read with
-// linear interpolation in 1/256 points, smoothed once per pass.
-std::vector<float> pluckReference(double rate, float hz, float amplitude, size_t frames) {
+// linear interpolation in 1/256 points, smoothed once per pass. It is silent before the frame
+// noteOn and starts from its first point there.
+std::vector<float> pluckReference(double rate, float hz, float amplitude, size_t frames, size_t noteOn = 0) {
     Rand rand;
     // At 96000 Hz this gives 872 points. The floor of 64 takes effect for rates below about 7040
     // Hz.
@@ -433,7 +521,7 @@
     const float perHertz = float((double(points) * 256.0 + 128.0) / rate);
     int32_t phase = 0;
     std::vector<float> out(frames);
-    for (size_t n = 0; n < frames; ++n) {
+    for (size_t n = noteOn; n < frames; ++n) {
         // The high bits are the point and the low eight the fraction: phase 767 reads point 2 at
         // 255/256 of the way to point 3.
         const int32_t k = phase >> 8;
@@ -534,12 +622,37 @@
     for (double rate : kRates) {
         SCOPED_TRACE(rate);
         const size_t frames = 20000;
-        const auto string = play("pluk", {330, 0.7f}, rate, frames, true);
-        const auto stringExpected = pluckReference(rate, 330, 0.7f, frames);
-        for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(string[i], stringExpected[i], 1e-6f) << "string at " << i;
+        // Frequency and amplitude. The lowest moves by less than a point per frame, the highest by
+        // several.
+        const float strings[][2] = {{110, 0.25f}, {330, 0.7f}, {880, 1}};
+        for (const auto& [hz, amplitude] : strings) {
+            SCOPED_TRACE("string of " + std::to_string(hz) + " Hz");
+            const auto string = play("pluk", {hz, amplitude}, rate, frames, true);
+            const auto stringExpected = pluckReference(rate, hz, amplitude, frames);
+            for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(string[i], stringExpected[i], 1e-6f) << "string at " << i;
+        }
         const auto drip = play("drip", {10, 0.2f, 0, 450, 600, 750, 0.3f}, rate, frames);
         const auto dripExpected = dripReference(rate, frames);
         for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(drip[i], dripExpected[i], 1e-5f) << "drip at " << i;
+    }
+}
+
+TEST(PhysicalModels, ThePluckedStringStartsOnTheFrameOfItsNoteOn) {
+    for (double rate : kRates) {
+        for (uint32_t at : {0u, 1u, 200u, 511u}) {
+            SCOPED_TRACE(std::to_string(rate) + " note-on at " + std::to_string(at));
+            auto unit = generator("pluk", {330, 0.7f}, rate);
+            platform::UnitRenderDriver driver(unit);
+            std::vector<float> out;
+            // One silent call first, so that the note never falls on the first frame of all.
+            ASSERT_EQ(appendCall(driver, out), platform::noErr);
+            const size_t noteOn = out.size() + at;
+            sendMIDI(unit, at, {0x90, 64, 127});
+            while (out.size() < 4096) ASSERT_EQ(appendCall(driver, out), platform::noErr);
+            const auto expected = pluckReference(rate, 330, 0.7f, out.size(), noteOn);
+            for (size_t i = 0; i < noteOn; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+            for (size_t i = noteOn; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6f) << i;
+        }
     }
 }
 
@@ -609,9 +722,17 @@
         // The scheme sits near its stability limit, where rounding differences grow: compare
         // the first 600 samples.
         const size_t frames = 600;
-        const auto bar = play("mbar", {1, 1, 3, 2.5f, 0.3f, 700, 0.1f}, rate, frames);
-        const auto expected = barReference(rate, 2.5f, 0.3f, 700, 0.1f, frames);
-        // Rounding differs in the order of the recursion's float operations, not beyond.
-        for (size_t i = 0; i < frames; ++i) ASSERT_NEAR(bar[i], expected[i], 1e-4f * std::max(1.0f, std::fabs(expected[i]))) << i;
-    }
-}
+        struct Strike {
+            float scan, position, velocity, width;
+        };
+        const Strike strikes[] = {{2.5f, 0.3f, 700, 0.1f}, {0.25f, 0.2f, 500, 0.05f}, {1, 0.6f, 350, 0.2f}};
+        for (const Strike& s : strikes) {
+            SCOPED_TRACE("struck at " + std::to_string(s.position));
+            const auto bar = play("mbar", {1, 1, 3, s.scan, s.position, s.velocity, s.width}, rate, frames);
+            const auto expected = barReference(rate, s.scan, s.position, s.velocity, s.width, frames);
+            // Rounding differs in the order of the recursion's float operations, not beyond.
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_NEAR(bar[i], expected[i], 1e-4f * std::max(1.0f, std::fabs(expected[i]))) << i;
+        }
+    }
+}
